The journal fuzz target judges Add strictly when it takes a weight, but hardly at all when it refuses one. If Add threw on every text, even a plain "5", the run would pass. After a refusal, the target compares only the number of weights kept and the total, so altered weights or altered total decimals go unnoticed at that point. We want a refusal of an ordinary weight, with ample room left in the total, to count as broken. The same goes for differing answers to the same decimal text, and for a refusal that alters the series. Existing checks must stay.

The loop sets `s.weight` to the line, calls `action_add` and then follows one of two paths. When Add returns, the target demands one more entry in `s.add`, a decimal text, the right `totaldecimals` and an exact running total. When Add throws, the target compares the entry count and `s.total` with their values from before the call and continues with the next line. The text that was refused plays no part in that second path.

So the target has a blind spot in one direction. An Add that becomes too strict, for example by rejecting every text with a point in it, produces only exceptions, and each exception counts as acceptable. The sum stays at zero, a "=" line shows "0", and the input passes. A fuzz target that goes quiet when the code under test stops working is worse than no target, because it still looks like coverage.

Take the single line "5". At present, if Add throws, `s.add.size()` is still 0 and `s.total` is still 0, so the check named "a failed Add changes nothing" holds and nothing else is asked. Under the new code, `decimal` reads the text as 5 with no decimals before Add runs, the empty sum clearly has room, and "5" is exactly what `text` would write for that value. The refusal therefore aborts with "Add takes an ordinary weight".

The difficulty is deciding which refusals are wrong. `decimal` describes the widest form that Add may take: blanks, a sign, and up to nine digits after the point. It does not follow that Add must take everything in that form, and a check that demanded this could abort on a program that is right. I therefore want two narrower rules that rest on firmer ground.

The first rule covers ordinary weights: above zero, with at most three decimals, and written exactly as `text` writes the value. Comparing the line with `text(weight)` excludes blanks, signs and needless leading zeros without a second parser. Three decimals of a kilogram go down to the gram. That Add takes such weights is an inference from the purpose of the journal, but a very safe one, because a scale program that refuses "12.5" is useless.

The second rule needs no opinion about the accepted form. Whatever Add answers to a decimal text, it should answer the same way when the text comes again, as long as the size of the total is not the reason. Remembering the first answer in a map covers texts such as "+5" or " 7 ", where I do not want to dictate the outcome. It also catches state that leaks from one Add into the next, in both directions: taken and later refused, or refused and later taken.

Both rules must step aside when a refusal may be about overflow. The total is a 64-bit integer that counts units of 10^-`totaldecimals`, so a weight with more decimals makes the whole total count in a finer unit. Checking only the new sum would miss this. I count the old sum, the weight and the new sum in the finest unit of the two operands, and all three must lie strictly between -10^15 and 10^15.

The bound of 10^15 is deliberately far below the 64-bit end at about 9.2 times 10^18. I could try to predict the exact point where Add gives up, but that depends on the order in which it scales and adds, and the target would then copy the program's arithmetic instead of checking it. Between the bound and the real end either answer is accepted, and a taken weight still has to meet the exact-sum checks.

An example shows the effect of the finer unit. With a sum of 0.000000001, the weight "999999.999" counts as 999999999000000 units and the new sum as 999999999000001, both below 10^15, so a refusal is judged. With the same sum, "1000000" counts as exactly 10^15 units, so there is no room by this measure and a refusal is let through. At present both refusals pass without a question.

The weight now has to be read before `action_add` is called, because the refusal path needs it and the room must be measured against the old sum. Reading it early means that `plus` also runs on weights that Add goes on to refuse, so its range matters. The digits are capped by `limit`, 10^28, and scaling by at most 10^9 gives 10^37, while a signed 128-bit integer reaches about 1.7 times 10^38. A sum that a 64-bit total can hold is far smaller, so the addition does not overflow.

The check after a refusal also has to compare more. I keep a copy of `s.add` from the last successful Add or Total and compare it whole, which covers the count as well as the contents. `totaldecimals` joins the comparison because a refused weight with many decimals could otherwise rescale a zero total unnoticed: zero stays zero in any unit. The next successful Add might expose that, but a later weight with as many decimals could also hide it.

Copying the vector after each success costs quadratic time in the length of the series. With at most 2000 lines for each input that is tolerable, and it assumes nothing about where Add puts a new entry or how it writes it. The copy is also refreshed after a "=" line, whether Total emptied the series or left it in place, so the next refusal is compared with the state that Total left.

`text` already drops the unused decimal places by repeated division, and the room check needs the same conversion. I move it into one small helper, so both use the same arithmetic. `text` still passes it a non-negative value, and the room check may pass a negative one. That is harmless, because the division is exact for a value with no more decimals than the unit allows. Adding two decimals becomes a helper too, since both the prediction and the running sum need it.

A seed corpus should pin down a few inputs: "5" alone, "12.5" twice, "+5" twice, a text that is no number between two good weights, and the pair 0.000000001 and 999999.999. It is also worth making Add throw always in a local build and confirming that "5" aborts. The checks on taken weights and on totals keep their conditions and names, so an input that breaks one of them today still aborts.

@@ -1,8 +1,12 @@
 // Arbitrary weight texts, one a line, through Add; a line "=" is a Total.
 // Every total shown matches an exact decimal sum of the weights Add took,
-// and a series of whole numbers totals to a whole number.
+// and a series of whole numbers totals to a whole number. While the total is
+// far from the end of 64 bits, Add takes every ordinary weight and answers
+// the same decimal text alike each time; a refusal leaves the series as it was.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,14 @@
 
 constexpr Wide limit = Wide{1'000'000'000'000'000'000} * 10'000'000'000;  // 10^28
 
-// A weight Add took, read as plain decimal text: blanks, a sign, digits,
+// Below this many units a total is far inside 64 bits, wherever exactly Add
+// finds a sum too large: up to here a refusal is about the text.
+constexpr Wide room = 1'000'000'000'000'000;  // 10^15
+
+// The decimals of an ordinary weight: in kg, down to the gram.
+constexpr int ordinarydecimals = 3;
+
+// A weight, taken or refused, read as plain decimal text: blanks, a sign, digits,
 // maybe a point and at most `scale` digits after it.
 bool decimal(std::string_view text, Decimal& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -60,10 +71,19 @@
     return true;
 }
 
+// Units of 10^-scale counted in units of 10^-decimals instead; exact for a
+// value with no more decimals than that.
+Wide counted(Wide units, int decimals) {
+    for (int i = decimals; i < scale; ++i) units /= 10;
+    return units;
+}
+
+// The exact sum, with the most decimals of the two.
+Decimal plus(Decimal a, Decimal b) { return {a.units + b.units, std::max(a.decimals, b.decimals)}; }
+
 std::string text(Decimal sum) {
     const bool negative = sum.units < 0;
-    Wide value = negative ? -sum.units : sum.units;
-    for (int i = sum.decimals; i < scale; ++i) value /= 10;
+    Wide value = counted(negative ? -sum.units : sum.units, sum.decimals);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
@@ -75,6 +95,31 @@
         digits.insert(digits.size() - static_cast<std::size_t>(sum.decimals), 1, '.');
     }
     return (negative ? "-" : "") + digits;
+}
+
+// Whether the sum, the weight and both together stay inside `room` when they
+// are counted in the finest unit of the two, as the new total would be.
+bool hasroom(Decimal sum, Decimal weight) {
+    const Decimal next = plus(sum, weight);
+    for (const Decimal& value : {sum, weight, next}) {
+        const Wide units = counted(value.units, next.decimals);
+        if (units >= room || units <= -room) return false;
+    }
+    return true;
+}
+
+// A weight above zero, written as a total is written: no blanks, no sign, no
+// needless zero in front.
+bool ordinary(const std::string& line, Decimal weight) {
+    return weight.units > 0 && weight.decimals <= ordinarydecimals && line == text(weight);
+}
+
+// Add's answer to a decimal text while the total has room. It hangs on the
+// text alone, so `answers` keeps the first one for each text.
+void judge(std::map<std::string, bool>& answers, const std::string& line, Decimal weight, bool took) {
+    require(took || !ordinary(line, weight), "Add takes an ordinary weight");
+    const auto [answer, isnew] = answers.emplace(line, took);
+    require(isnew || answer->second == took, "Add answers the same text alike each time");
 }
 
 // The total as Total's "Total: <sum>kg" log line shows it.
@@ -103,6 +148,10 @@
     // Each line stands for a weight the live display has just shown.
     s.weightcurrent = true;
     Decimal sum;
+    // The series as the last Add or Total left it.
+    std::vector<std::string> kept;
+    // Whether Add took each decimal text it met while the total had room.
+    std::map<std::string, bool> answers;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0, lines = 0; start <= input.size() && lines < 2000; ++lines) {
         std::size_t end = input.find('\n', start);
@@ -114,23 +163,30 @@
             action_total(s);
             require(showntotal(s.messages) == text(sum), "the total is the exact sum");
             if (s.add.empty()) sum = {};  // saved: a new series starts
+            kept = s.add;
             continue;
         }
         s.weight = line;
-        const std::size_t added = s.add.size();
+        Decimal weight;
+        const bool isdecimal = decimal(line, weight);
+        // Without room a refusal may be about the total, so either answer is right.
+        const bool judged = isdecimal && hasroom(sum, weight);
         const std::int64_t total = s.total;
+        const int totaldecimals = s.totaldecimals;
         s.messages.clear();
         try {
             action_add(s);
         } catch (const std::exception&) {
-            require(s.add.size() == added && s.total == total, "a failed Add changes nothing");
+            require(s.add == kept && s.total == total && s.totaldecimals == totaldecimals,
+                    "a failed Add changes nothing");
+            if (judged) judge(answers, line, weight, false);
             continue;
         }
-        require(s.add.size() == added + 1, "Add keeps the weight");
-        Decimal weight;
-        require(decimal(line, weight), "Add takes only decimal numbers");
-        sum.units += weight.units;
-        if (weight.decimals > sum.decimals) sum.decimals = weight.decimals;
+        require(s.add.size() == kept.size() + 1, "Add keeps the weight");
+        kept = s.add;
+        require(isdecimal, "Add takes only decimal numbers");
+        if (judged) judge(answers, line, weight, true);
+        sum = plus(sum, weight);
         require(s.totaldecimals == sum.decimals, "the total has the most decimals of its weights");
         const std::size_t shown = s.messages.find("(Total: ");
         require(shown != std::string::npos, "Add logs the running total");
